When a draw leaves the last row of the result card short, the leftover tiles line up at the left edge instead of in the middle. With seven drawn items, the two tiles of the second row stand under the first two of the row above, so the card looks lopsided beneath its centred title. Each row of shown tiles should be centred on the card, whatever the number of items. A draw of ten must look as it does now, the order and the tile paths must stay, and the explanation pop-up should open at the tapped tile.

The card holds an element named shopRdItems, 736 units wide and 286 high, with ten tiles under it. A GridLayoutGroup on that element arranges them in cells of 136 by 136 with a gap of 14 and five fixed columns. OnShow activates as many tiles as there are ids and hides the rest. The group skips inactive children, so the number of ids decides how many cells it fills.

The cause of the lopsided card is what childAlignment means here. UpperCenter looks as if it centred the tiles, but a grid group aligns its block of cells as a whole and fills the cells row by row from the top left. Once there are more than five tiles, the block is five columns wide and already fills the box. There is no room left to centre anything, so a short second row begins in the first column.

Seven ids show this. Neighbouring tile centres are 150 units apart, which is the tile plus the gap. Measured from the middle of the box, the first row has its centres at -300, -150, 0, 150 and 300. Tiles 5 and 6 take the first two cells of the second row, so their centres are at -300 and -150, and three empty cells follow on the right. With six ids, the single leftover tile sits alone at -300.

No setting of the group cures this. Another childAlignment moves the block, not a row inside it. Changing fixedColumns with the count would help six or eight tiles, which split into equal rows, but seven and nine would still end in a short row. A draw of eight would also become narrower than a draw of ten for no reason that a player could see.

I also consider one horizontal group per row. That would centre each row, but it puts a row object between shopRdItems and the tile. The tiles are bound by their index directly under shopRdItems, and scripts that tap them probably use the same path. Keeping the grid for full rows and taking only the leftover tiles out of the layout would leave two mechanisms deciding where tiles stand, which is harder to follow than one.

So I place the tiles directly. The position of a tile is simple arithmetic on two numbers: its index and how many tiles are shown. The index gives the row and the column, and the count gives how many tiles share that row. The horizontal centre is the column minus half of one less than the row's tile count, multiplied by the 150 unit step. Place from the builder helpers then puts the element there, and the group is no longer needed, nor is its include.

For seven ids the new arithmetic finds two tiles in the second row. Tile 5 has column 0, so its centre is at (0 - 0.5) * 150 = -75, and tile 6 comes to 75. For six ids, tile 5 is alone in its row and its centre is at 0. The first row holds five tiles in both cases and keeps its centres from -300 to 300.

A draw of ten must not move. Both rows then hold five tiles, so the horizontal centres run from -300 to 300 in each. Vertically I measure from the top edge of the box: the first row has its centres at -68 and the second at -218. The outer edges of the tiles are then exactly the edges of the 736 by 286 box, which is where the grid puts them today.

A draw of five or fewer is a single row. Three ids give centres at -150, 0 and 150, and one id gives 0. I leave that row at the height of the first row and do not move it to the middle of the box. The present alignment asks for the upper edge explicitly, and the fault lies in the horizontal placement only.

The tiles are reused from one opening to the next, so a place computed for one draw is wrong for the next if the count differs. The placement therefore belongs in OnShow, for each tile that is shown, every time. Doing it only while building the tree would fix a single count for good. I still place the tiles for ten while building, so that the tree has a sensible layout before its first opening.

The count needs some care at its ends. Without ids it is 0, every tile is hidden and nothing is placed. With more ids than tiles, the extra ids stay unshown as today, and I limit the count to the number of tiles, so that it states how many are really visible. Twelve ids therefore give the same picture as ten.

The click handler passes the transform position of the tile to the pop-up. A rectangle's transform sits at its pivot, so the pivot I choose for a tile also decides where the pop-up goes. I take the centre, which makes the pop-up aim at the middle of the tapped tile. If the tile's own builder uses another pivot today, the pop-up shifts by part of a tile, and that still has to be checked by eye.

Once the group is gone, the size of the box and the places of the tiles are two separate calculations that could drift apart. A compile-time check ties them together: the last of the ten tiles must end in the lower right corner of the box. It also takes over the present warning that raising kResultViews above 10 needs a taller box, because an eleventh tile would start a third row and fail the check.

A test should open the panel with seven ids, run the layout pass and compare the horizontal positions of tiles 5 and 6, which must lie at equal distances on either side of the middle of the box. Reopening the same panel with ten ids should bring tile 5 back under tile 0, which pins down that places are worked out anew on each opening. One id and twelve ids cover the two ends of the range.

@@ -1,33 +1,67 @@
 // The draw result panel (see ui_panel_shop_rd_equipment_get.h).
 //
 // Index:
+//   [tiles]      where each tile stands, by the number of tiles shown
 //   [layout]     the result card with its ten tiles and the pop-up
 //   [behaviour]  opening, a tapped tile, closing
 #include "game/lobby/ui_panel_shop_rd_equipment_get.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/build.h"
 #include "engine/ui/graphic.h"
-#include "engine/ui/layout.h"
 #include "engine/ui/selectable.h"
 #include "game/lobby/item_info.h"
 #include "game/lobby/lobby_look.h"
 #include "game/lobby/shop_rd_item.h"
 #include "game/ui/dialog_layout.h"
 
+// ---------------------------------------------------------------------------
+// [tiles]
+// ---------------------------------------------------------------------------
+
 namespace {
 
 // Builds the draw result panel and fills it each time it opens. The builder lays out a card
-// holding a fixed grid of tiles named by index, and Awake later finds each part again by the same
-// paths, so names in the two places must change together. OnShow takes the drawn ids from its
-// arguments, fills the tiles in order and subscribes to tile clicks. A click then carries the id
-// and the tile back to the handler, which fills and places the single shared pop-up.
+// holding ten tiles named by index, and Awake later finds each part again by the same paths, so
+// names in the two places must change together. OnShow takes the drawn ids from its arguments,
+// fills the tiles in order, places them for that many ids and subscribes to tile clicks. A click
+// then carries the id and the tile back to the handler, which fills and places the single shared
+// pop-up.
 constexpr vt::Vec2 kDrawTile{136, 136};
 constexpr float kDrawTileGap = 14;
 constexpr int kDrawColumns = 5;
+constexpr int kDrawRows = 2;
+// The box around the tiles, which a draw of ten fills exactly: 5 * 136 + 4 * 14 = 736 wide and
+// 2 * 136 + 14 = 286 high.
+constexpr vt::Vec2 kDrawBox{kDrawColumns * kDrawTile.x + (kDrawColumns - 1) * kDrawTileGap,
+                            kDrawRows * kDrawTile.y + (kDrawRows - 1) * kDrawTileGap};
+
+// How many of count shown tiles stand in the given row: five in a full row, the rest in the last.
+constexpr int TilesInRow(int row, int count) { return std::min(kDrawColumns, count - row * kDrawColumns); }
+
+// The centre of tile index when count tiles are shown, from the middle of the box's top edge (y
+// up, so the rows have negative y). Each row is centred by itself: with seven tiles, the two of
+// the second row stand at x -75 and 75.
+constexpr vt::Vec2 DrawTileCentre(int index, int count) {
+  const int row = index / kDrawColumns;
+  const int column = index % kDrawColumns;
+  const float stepsFromMiddle = column - (TilesInRow(row, count) - 1) * 0.5f;
+  return {stepsFromMiddle * (kDrawTile.x + kDrawTileGap),
+          -(kDrawTile.y * 0.5f + row * (kDrawTile.y + kDrawTileGap))};
+}
+
+static_assert(DrawTileCentre(UIPanelShopRdEquipmentGet::kResultViews - 1, UIPanelShopRdEquipmentGet::kResultViews) ==
+                  vt::Vec2{(kDrawBox.x - kDrawTile.x) * 0.5f, kDrawTile.y * 0.5f - kDrawBox.y},
+              "the last result tile must end in the lower right corner of the box; fit kDrawRows to kResultViews");
+
+// The pivot is the tile's centre, so its transform position is the middle of the tile.
+void PlaceDrawTile(vt::GameObject& tile, int index, int count) {
+  vt::ui::Place(tile, vt::ui::kTopCenter, {0.5f, 0.5f}, kDrawTile, DrawTileCentre(index, count));
+}
 
 }  // namespace
 
@@ -56,22 +90,16 @@
                    .anchor = kTopRight,
                    .box = {88, 88},
                    .pos = {-20, -20}});
-  // The box fits exactly two rows of five: 5 * 136 + 4 * 14 = 736 wide and 2 * 136 + 14 = 286
-  // high. Raising kResultViews above 10 needs a taller box too.
-  vt::GameObject& grid =
-      AddElement(card, {.name = "shopRdItems",
-                        .anchor = kTopCenter,
-                        .box = {kDrawColumns * kDrawTile.x + (kDrawColumns - 1) * kDrawTileGap, 2 * kDrawTile.y + kDrawTileGap},
-                        .pos = {0, -170}});
-  auto& layout = grid.AddComponent<vt::GridLayoutGroup>();
-  layout.cellSize = kDrawTile;
-  layout.cellSpacing = {kDrawTileGap, kDrawTileGap};
-  layout.fixedColumns = kDrawColumns;
-  layout.childAlignment = vt::Alignment::UpperCenter;
+  // No layout group here: a grid fills a short last row from the left, while PlaceDrawTile centres
+  // every row.
+  vt::GameObject& tiles =
+      AddElement(card, {.name = "shopRdItems", .anchor = kTopCenter, .box = kDrawBox, .pos = {0, -170}});
   // The tile's index is its object name, "0" to "9", which is the last part of the path Awake
-  // binds.
-  for (int i = 0; i < UIPanelShopRdEquipmentGet::kResultViews; ++i)
-    BuildShopRdItem(grid, std::to_string(i).c_str(), kDrawTile);
+  // binds. Until the first opening the tiles stand as for a draw of ten.
+  for (int i = 0; i < UIPanelShopRdEquipmentGet::kResultViews; ++i) {
+    vt::GameObject& tile = BuildShopRdItem(tiles, std::to_string(i).c_str(), kDrawTile);
+    PlaceDrawTile(tile, i, UIPanelShopRdEquipmentGet::kResultViews);
+  }
   dialog::AddTextLabel(card, "ui.shoprd.02",
                        {.name = "lbl_hint",
                         .size = 30,
@@ -111,11 +139,14 @@
   itemInfo->Hide();
   // Without ids the count is 0, so every tile is hidden but the panel can still be closed. With
   // three ids, tiles 0 to 2 are filled and 3 to 9 hidden; ids past the last tile are not shown.
-  const size_t count = ids ? ids->size() : 0;
+  const size_t count = ids ? std::min(ids->size(), shopRdItems.size()) : 0;
   for (size_t i = 0; i < shopRdItems.size(); ++i) {
     ShopRdItem& view = *shopRdItems[i];
     view.gameObject().SetActive(i < count);
-    if (i < count) view.SetData((*ids)[i]);
+    if (i >= count) continue;
+    // Placed anew on each opening, because the last one may have shown another number of tiles.
+    PlaceDrawTile(view.gameObject(), static_cast<int>(i), static_cast<int>(count));
+    view.SetData((*ids)[i]);
   }
   BindClick(*btn_close, [this] { Hide(); });
   // Undoes what OnHide did at the previous closing; without it a reopened panel would have a dead
@@ -134,5 +165,6 @@
   auto* const* view = std::any_cast<ShopRdItem*>(&args[1]);
   if (!id || !view || !*view) return;
   itemInfo->Show(*id);
+  // The middle of the tile, as PlaceDrawTile sets its pivot there.
   itemInfo->PlaceAt((*view)->transform().position());
 }
